The helpers of the key remnant test repeat themselves. Address ranges are kept as parallel arrays of starts and ends, and the "is this address inside" comparison is written out with casts in two helpers. The limb and text helpers each do their own table bookkeeping, with the table size repeated as a bare number, and the limb helper carries a scratch pointer it assigns twice. This makes a delicate memory test harder to check by eye. Please simplify this bookkeeping. The same patterns must be recorded in the same order, the same mappings searched, and every existing expectation kept.

Patterns holds three kinds of data: byte patterns, writable mappings to search, and the addresses of the live key's own values. The last two are both lists of address ranges, yet each is stored as a pair of parallel uintptr_t arrays, from and to for the mappings and kept_from and kept_to for the key. Their counters are called ranges and kept, so a name that reads like a list is really a number.

That layout spreads one comparison over the helpers. is_kept casts at to uintptr_t twice to ask whether it lies between kept_from[k] and kept_to[k]. list_mappings asks the same question about p, in the middle of a condition that also runs sscanf and checks the permissions. Both treat the start as inside and the end as outside, but a reader has to compare the operators to be sure of it.

The pattern table has a similar problem. add_limbs and add_text each check the count against 256, copy bytes into the next slot, set the length and advance the count. add_limbs also points le at a slot before the loop, assigns it again inside the loop, copies eight bytes there, and then copies them once more into a uint64_t just to learn whether they are all zero. The slot is therefore written before the code knows whether it wants the pattern.

I want one small type, AddressRange, with from, to and a member holds that answers the containment question. Patterns then has mappings with mapping_count, and kept with kept_count, so each list is an array of ranges beside a counter named as a counter. is_kept becomes a loop over holds, and list_mappings can ask the mapping it has just parsed whether it holds p. The half-open rule is then stated once, in a comment and in code.

For the table I want one function, add_pattern, that takes a pointer and a length, does nothing when the table is full, and otherwise copies and counts. add_limbs and add_text keep only what differs between them, which is how a value is turned into bytes and which pieces of it are taken. Two constants, kMaxPatterns at 256 and kMaxMappings at 128, tie the array sizes to the checks that guard them.

Standard containers would be the more usual way to simplify this, but they do not suit it. The comment above Patterns says that the patterns and the mappings live in a mapping of their own, which the scan leaves out. A std::vector would put its elements on the heap, where the scan would find the test's own copies of the patterns. Fixed arrays of a plain struct keep everything inside that mapping, so I keep them.

The same care applies to the zero test in add_limbs. I compare the eight bytes in buffer with a constant array of zeros, using memcmp, and call add_pattern only when they differ. This needs no separate uint64_t local holding a limb, and buffer is still wiped at the end of the function. add_pattern itself receives a pointer and a length, so it declares no local copy of the bytes either.

Take a value whose two lowest limbs are 1 and whose other limbs are zero. buffer has 128 bytes, so the loop visits sixteen groups of eight. Today the first two groups advance the count, and the other fourteen are written to the next free slot without being counted. With the new lines the first two groups are recorded with length 8 in the same order, and the other fourteen never reach the table. The recorded patterns are identical.

For add_text, suppose length is 129. Today at takes the values 0, 40 and 80, because 120 + 16 is 136 and fails the test against length. The loop keeps that test and that step, so the same three pieces of 16 characters are recorded. Only a full table behaves differently inside the helpers: add_limbs currently returns from the middle of its loop, whereas the new loop runs on, adds nothing, and reaches the call to mbedtls_platform_zeroize. The table contents are the same in both cases.

In list_mappings, a line must still parse into three fields, be readable and writable, and not contain p. Splitting the long condition in two keeps that order, so start, end and perms are used only after sscanf has filled them. For a mapping from 0x1000 to 0x3000, an address of 0x1000 counts as inside and 0x3000 as outside, both in the present comparison and in holds. The loop still stops at 128 entries.

The test body needs two small adjustments. The line that clears kept now clears kept_count, and the loop over the live key's values stores one range per value instead of filling two arrays, with the counter advanced in the same statement. That loop lists eight values and kept has eight places, so the size still fits. A value that owns no limbs, with a null pointer and a length of 0, gives an empty range that holds no address, as it does today.

I add no new case, because the existing test already exercises these helpers and its expectations should stay exactly as they are. What it has to pin down is that the scan still passes over the live key and still reports any other copy. The scan must also stay shallow, since the comment warns about deep calls overwriting what a signing left on the stack. holds is a leaf function with two comparisons, reached from scan only through is_kept, so it should not disturb that, but it is worth running the test in both an unoptimised and an optimised build.

@@ -32,26 +32,36 @@
 constexpr bool kSanitized = false;
 #endif
 
+constexpr size_t kMaxPatterns = 256;
+constexpr size_t kMaxMappings = 128;
+
+// The addresses from "from" up to, but not including, "to".
+struct AddressRange {
+    uintptr_t from, to;
+
+    bool holds(const void* at) const {
+        const auto address = reinterpret_cast<uintptr_t>(at);
+        return from <= address && address < to;
+    }
+};
+
 // The patterns, and the writable mappings to search, live in a mapping of their own, which the
 // scan leaves out; the mappings are listed before a signing so that the scan right after it
 // runs no deep call that would overwrite what a signing left on the stack.
 struct Patterns {
     size_t count;
-    size_t length[256];
-    uint8_t bytes[256][16];
-    size_t ranges;
-    uintptr_t from[128], to[128];
-    size_t kept;                  // the live key's own values, which the scan passes over
-    uintptr_t kept_from[8], kept_to[8];
+    size_t length[kMaxPatterns];
+    uint8_t bytes[kMaxPatterns][16];
+    size_t mapping_count;
+    AddressRange mappings[kMaxMappings];
+    size_t kept_count;
+    AddressRange kept[8];  // the live key's own values, which the scan passes over
 };
 
 // Whether at lies in one of the live key's values.
 bool is_kept(const Patterns* p, const uint8_t* at) {
-    for (size_t k = 0; k < p->kept; ++k) {
-        if (p->kept_from[k] <= reinterpret_cast<uintptr_t>(at) &&
-            reinterpret_cast<uintptr_t>(at) < p->kept_to[k]) {
-            return true;
-        }
+    for (size_t k = 0; k < p->kept_count; ++k) {
+        if (p->kept[k].holds(at)) return true;
     }
     return false;
 }
@@ -67,17 +77,20 @@
     close(out);
 }
 
+// Records length bytes, at most 16, as the next pattern; a full table takes no more.
+void add_pattern(Patterns* p, const void* bytes, size_t length) {
+    if (p->count == kMaxPatterns) return;
+    memcpy(p->bytes[p->count], bytes, length);
+    p->length[p->count++] = length;
+}
+
+// Adds every limb of value that is not zero.
 void add_limbs(Patterns* p, const mbedtls_mpi* value) {
-    uint8_t* le = p->bytes[p->count];  // scratch inside the mapping
+    static const uint8_t kZeroLimb[8] = {0};
     uint8_t buffer[128];
     ASSERT_EQ(mbedtls_mpi_write_binary_le(value, buffer, sizeof(buffer)), 0);
     for (size_t at = 0; at + 8 <= sizeof(buffer); at += 8) {
-        if (p->count == 256) return;
-        le = p->bytes[p->count];
-        memcpy(le, buffer + at, 8);
-        uint64_t limb;
-        memcpy(&limb, le, 8);
-        if (limb != 0) p->length[p->count++] = 8;
+        if (memcmp(buffer + at, kZeroLimb, 8) != 0) add_pattern(p, buffer + at, 8);
     }
     mbedtls_platform_zeroize(buffer, sizeof(buffer));
 }
@@ -86,27 +99,22 @@
     char text[600];
     size_t length = 0;
     ASSERT_EQ(mbedtls_mpi_write_string(value, 16, text, sizeof(text), &length), 0);
-    for (size_t at = 0; at + 16 < length && p->count < 256; at += 40) {
-        memcpy(p->bytes[p->count], text + at, 16);
-        p->length[p->count++] = 16;
-    }
+    for (size_t at = 0; at + 16 < length; at += 40) add_pattern(p, text + at, 16);
     mbedtls_platform_zeroize(text, sizeof(text));
 }
 
 // Lists every writable mapping but the patterns' own.
 void list_mappings(Patterns* p) {
-    p->ranges = 0;
+    p->mapping_count = 0;
     FILE* maps = fopen("/proc/self/maps", "r");
     char line[512];
-    while (fgets(line, sizeof(line), maps) != nullptr && p->ranges < 128) {
+    while (fgets(line, sizeof(line), maps) != nullptr && p->mapping_count < kMaxMappings) {
         unsigned long start, end;
         char perms[8];
-        if (sscanf(line, "%lx-%lx %7s", &start, &end, perms) != 3 || perms[0] != 'r' ||
-            perms[1] != 'w' || (start <= reinterpret_cast<uintptr_t>(p) && reinterpret_cast<uintptr_t>(p) < end)) {
-            continue;
-        }
-        p->from[p->ranges] = start;
-        p->to[p->ranges++] = end;
+        if (sscanf(line, "%lx-%lx %7s", &start, &end, perms) != 3) continue;
+        const AddressRange mapping = {start, end};
+        if (perms[0] != 'r' || perms[1] != 'w' || mapping.holds(p)) continue;
+        p->mappings[p->mapping_count++] = mapping;
     }
     fclose(maps);
 }
@@ -114,9 +122,9 @@
 // Searches the listed mappings for every pattern. Returns the numbers of those found.
 std::string scan(const Patterns* p) {
     std::string found;
-    for (size_t r = 0; r < p->ranges; ++r) {
-        const auto* from = reinterpret_cast<const uint8_t*>(p->from[r]);
-        const auto* to = reinterpret_cast<const uint8_t*>(p->to[r]);
+    for (size_t r = 0; r < p->mapping_count; ++r) {
+        const auto* from = reinterpret_cast<const uint8_t*>(p->mappings[r].from);
+        const auto* to = reinterpret_cast<const uint8_t*>(p->mappings[r].to);
         for (size_t i = 0; i < p->count; ++i) {
             const size_t n = p->length[i];
             for (const uint8_t* at = from; at + n <= to; at += (n == 8 ? 8 : 1)) {
@@ -138,7 +146,7 @@
                                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(patterns, MAP_FAILED);
     patterns->count = 0;
-    patterns->kept = 0;
+    patterns->kept_count = 0;
     const std::string keys = std::string(TEST_DATA_DIR) + "/keys/pair-high/";
     copy_quietly(keys + "rsa_priv.txt", path("rsa_priv.txt"));
     copy_quietly(keys + "rsa_pub.txt", path("rsa_pub.txt"));
@@ -183,9 +191,10 @@
     rsa_key_init(&key);
     ASSERT_EQ(load_rsa_private(&key), 0);
     for (const mbedtls_mpi* v : {&key.N, &key.E, &key.D, &key.P, &key.Q, &key.DP, &key.DQ, &key.QP}) {
-        patterns->kept_from[patterns->kept] = reinterpret_cast<uintptr_t>(v->MBEDTLS_PRIVATE(p));
-        patterns->kept_to[patterns->kept++] = reinterpret_cast<uintptr_t>(
-            v->MBEDTLS_PRIVATE(p) + v->MBEDTLS_PRIVATE(n));
+        const auto* limbs = v->MBEDTLS_PRIVATE(p);
+        patterns->kept[patterns->kept_count++] = {
+            reinterpret_cast<uintptr_t>(limbs),
+            reinterpret_cast<uintptr_t>(limbs + v->MBEDTLS_PRIVATE(n))};
     }
     uint8_t block[kRsaBlockSize] = {0};
     for (size_t i = 0; i < 32; ++i) block[i] = digest[31 - i];
